The decoder's processor tests say what they check from a host's side, and bypass is not on that list. A host that compensates for latency relies on the bypassed decoder staying in time. Add coverage that, for the four methods, bypass plays W on the left and Y on the right, unaffected by the output gain and late by the reported latency.

The opening comment lists what these tests check: saved state, bus layouts, method texts, reported latency, HRTF set loading, starting gain and audio-thread allocations. Bypass is missing from that list, although a host calls it as a separate entry point. MorvaneAudioProcessor declares processBlockBypassed as giving W to the left output and Y to the right, late by the latency the method reports. If that delay were lost, a host would still shift the track by 128 samples for the FIR method, and the bypassed decoder would play early against the rest of the session.

The new test prepares a processor for each method from 0 to 3, sets the method and calls reset, which brings the reported latency up to date without pumping the message loop. I assert that latency outright, 128 for method 2 and 0 for the others, before using it as the expected delay. Otherwise a wrong report matched by an equally wrong delay would pass. The test calls processBlockBypassed directly, because the shared process helper is meant for normal decoding. Going through the processor rather than the DecodingEngine also covers the step where the method parameter selects the delay.

The input is a slow ramp with a different offset on every channel: 0.2 on W, 0.4 on Y, rising by 0.0001 per sample. An impulse would show the delay too, but it would test only one instant, whereas the ramp ties every output sample to one input sample and one channel. For output sample 200 under method 2, the source is input sample 72, so the left output should be 0.2072 and the right 0.4072. Under method 3 the same output sample should be 0.22 on the left and 0.42 on the right. Today a bypass that returned 0.22 under method 2 would go unnoticed by a suite that does not claim to cover it; with the new test it fails at output sample 0, where silence is expected and 0.2 arrives.

Block boundaries are the edge case that matters most for a delay line. I feed 480 samples in blocks of 96, so a delay of 128 is longer than one block and not a multiple of it. Input sample 0 therefore has to come out at position 32 of the second block, and the first 128 output samples must be silent. I also set the gain to -20 dB: the engine's header says the channels come back as they came in, so a bypass that applied the gain would give about 0.02 where 0.2 is expected.

I check outputs 0 and 1 only, since those are the stereo pair a host hears. The comparison is a fatal assertion carrying the method and sample number, so a wrong delay gives one readable failure instead of hundreds. The opening comment has to mention bypass as well, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the decoder's processor as a host would and checks what a host sees: its saved state, bus
- * layouts, method texts, reported latency, HRTF set loading, starting gain and audio-thread
+ * layouts, method texts, reported latency, HRTF set loading, starting gain, bypass and audio-thread
  * allocations. Most tests build a processor, set parameters through setParameter and push audio
  * through the shared process and impulseResponseWhen helpers. Latency reports and new filters
  * reach their destination asynchronously, so those tests pump the message loop with
@@ -414,6 +414,45 @@
     // this block.
     EXPECT_NEAR (next.getSample (0, 0), gain, 1e-6f);
     EXPECT_NEAR (next.getSample (0, 128), gain, 1e-6f);
+}
+
+// A bypassed decoder plays W left and Y right as they came in, late by the
+// latency the method reports, so that the host's compensation still fits.
+TEST (DecoderProcessor, BypassPlaysWAndYLateByTheReportedLatency)
+{
+    // A ramp with an offset of its own on every channel, so that a wrong delay, channel or level
+    // shows in any sample.
+    const auto scene = lumo::test::makeBuffer (4, 480, [] (int c, int i) { return 0.2f * (float) (c + 1) + 0.0001f * (float) i; });
+    // The FIR latency of 128 is longer than a block and not a multiple of it.
+    constexpr int blockSize = 96;
+
+    for (int method : { 0, 1, 2, 3 })
+    {
+        Prepared p (48000.0, blockSize);
+        setParameter (p.processor, DecoderParameterIDs::method, (float) method);
+        // The output gain belongs to the decoding; bypass leaves the level alone.
+        setParameter (p.processor, DecoderParameterIDs::gain, -20.0f);
+        p.processor.reset();
+        const int latency = p.processor.getLatencySamples();
+        EXPECT_EQ (latency, method == 2 ? 128 : 0) << method;
+
+        juce::MidiBuffer midi;
+        for (int start = 0; start < scene.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (4, blockSize);
+            for (int c = 0; c < 4; ++c)
+                block.copyFrom (c, 0, scene, c, start, blockSize);
+            p.processor.processBlockBypassed (block, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const int source = start + i - latency;
+                    ASSERT_FLOAT_EQ (block.getSample (c, i), source < 0 ? 0.0f : scene.getSample (c, source))
+                        << "method " << method << ", output " << c << ", sample " << start + i;
+                }
+        }
+    }
 }
 
 TEST (DecoderProcessor, ProcessBlockDoesNotAllocate)
